When a word list holds words that differ only in case, such as "Polish" and "polish", their collocate files get names that also differ only in case. On a file system that ignores case, the second file replaces the first. Such words should get numbered names within a run, so that each keeps its own file.

CollocateFileNameInRun makes the word acceptable as a file name, then adds "_2", "_3" and so on while `used.count(name)` finds the name in the set. That lookup is an exact string comparison, so it treats "Polish" and "polish" as two free names. With an empty set, the present lines give "Polish.txt" and then "polish.txt". Where the file system ignores case, both are the same file, so the later save probably overwrites the earlier one without any error.

I want the check to treat a name as taken when it was used in any case. With the new lines, "Polish" still gives "Polish.txt", and the set then holds "Polish" and its upper-cased form "POLISH". For "polish" the upper-cased form is found, so the result is "polish_2.txt". The word keeps its own spelling in the file name, because upper-casing serves only the comparison. I could instead compare each new name with every stored name, but that work grows with the square of the number of files, and a word list can be long. Two lookups in the set stay cheap.

The plain name still joins the set and is still looked up, because the function's contract says that a returned name joins the names used earlier. The visible cost is that the set can hold two strings per file. The upper-casing uses the fixed locale 0x0409 and not the language of the texts. Under Turkish rules "i" and "I" are not a pair, whereas a file system that ignores case normally treats them as one.

Names without a case clash come out as before: "a/b", "a\b" and "a_b" in one run still give "a_b.txt", "a_b_2.txt" and "a_b_3.txt". A test should pin the "Polish" and "polish" pair in both orders. It should also cover a numbered clash: after "x" and "X" have given "x.txt" and "X_2.txt", the word "x_2" must become "x_2_2.txt".

@@ -10,7 +10,8 @@
 // columns of the grid stand only there). A file is
 // saved only when it has more than two lines. File names are the words made
 // acceptable (AcceptableFilename), made unique within the run ("x.txt",
-// "x_2.txt", ...).
+// "x_2.txt", ...); names that differ only in case count as the same, since
+// many file systems take them for one file ("x.txt", then "X_2.txt").
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -90,13 +91,25 @@
   return line;
 }
 
+// A file name as a file system that ignores case compares it. The locale is
+// fixed: such a file system does not follow the language of the texts.
+constexpr uint32_t kFileNameLcid = 0x0409;
+std::u16string FileNameKey(const std::u16string& name) { return rt::UpperCased(kFileNameLcid, name); }
+
+// Whether the run has used the name already, in this or another case.
+bool NameIsUsed(const std::set<std::u16string>& used, const std::u16string& name) {
+  return used.count(name) != 0 || used.count(FileNameKey(name)) != 0;
+}
+
 }  // namespace
 
 std::u16string CollocateFileNameInRun(const std::u16string& word, std::set<std::u16string>& used) {
   const std::u16string base = filenames::AcceptableFilename(word, 255 - kNameSuffixRoom);
   std::u16string name = base;
-  for (int32_t n = 2; used.count(name); ++n) name = base + u"_" + Num(n);
+  for (int32_t n = 2; NameIsUsed(used, name); ++n) name = base + u"_" + Num(n);
+  // The key joins the name, so that the name is found again in any case.
   used.insert(name);
+  used.insert(FileNameKey(name));
   return name + u".txt";
 }
 
